Sorting dips and swells into the UNIPEDE table runs once per event, so it is the natural place to make faster. The tests ask the duration lookup directly about a single value, 5000 ms, which lies past every class. Before anyone tunes this path, the tests should pin the class on both sides of each duration bound, and the exact counts for a dense spread of voltages and durations.

CalcUniPede handles one event per call, and to count it in a cell it has to find a duration class and, for a dip, a residual-voltage class as well. That makes it the path where a faster lookup pays off. This file holds tests, so speeding up the code itself is not possible here. What I can do here is make such tuning safe, because a faster search usually goes wrong at a bound or in one particular combination of classes.

The direct check on CalcDipDura is thin. It asks about 5000 ms and expects false, and it never asks for a duration that does belong to a class. Suppose a rewritten search put 500 ms into class 1 instead of class 2. The call with 5000 would still return false and the check would still pass. With the new checks, 500 must give class 2 and 499 must give class 1, so that mistake fails at once. I ask in the order 999, 499, 500, 100, 99, so the expected class differs from the one before it each time. A lookup that leaves k untouched therefore cannot pass by accident. The value 1000 must return false, because a class holds durations below its bound.

For the combinations I add a grid: the 227 half-volt values from 3.5 V to 229.5 V, each with every duration from 1 to 1000 ms, at a UC of 230 V. The expected counts need no second implementation of the lookup. The voltage classes hold 20, 69, 69 and 46 of these values, and the duration classes hold 99, 400 and 500 milliseconds. Each cell is the product of its row and column numbers, for example 69 times 400, which is 27600. If 500 ms slipped into the middle class, that cell would read 27669 instead. A swell of 260 V at each duration runs inside the same loop, so the two kinds of event alternate and the swell row must hold 99, 400 and 500.

The events outside the table can also be counted by hand. The 23 voltages above 207 V miss at all 1000 durations, the other 204 voltages miss only at 1000 ms, and the one swell at 1000 ms misses too. Together that is 23205. The lowest voltage, 3.5 V, lies above 1 % of UC, so BelowSign must stay at 0. I use half volts because they stay clear of the thresholds at 23, 92, 161 and 207 V. The grid then does not depend on how a percentage of UC is rounded.

I decide against a test that measures time, since its limit would depend on the machine and the build. The grid makes 228000 calls in total, which should be cheap for a unit test. Nothing outside this file has to change, and the expectations follow the class rules that the report's header states for SetDura and SetDepth.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(up.CalcDipDepth(230, 230, k));
     EXPECT_EQ(k, 0);
     EXPECT_FALSE(up.CalcDipDura(5000, k));
+
+    // Both sides of each duration bound; neighbouring calls expect different classes.
+    EXPECT_TRUE(up.CalcDipDura(999, k));
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(up.CalcDipDura(499, k));
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(up.CalcDipDura(500, k));
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(up.CalcDipDura(100, k));
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(up.CalcDipDura(99, k));
+    EXPECT_EQ(k, 0);
+    EXPECT_FALSE(up.CalcDipDura(1000, k));
 }
 
 TEST_F(UnipedeTest, RunningSumsSurviveReset)
@@ -110,6 +123,24 @@
     EXPECT_EQ(noUC[6], "Summe (0)\t0\t0\t0\t0");
 }
 
+// Every duration from 1 to 1000 ms with every half volt from 3.5 to 229.5 V. The half volts stay
+// clear of the thresholds 23, 92, 161, 207 V: 20, 69, 69, 46 of them per class and 23 above. The
+// duration classes hold 99, 400, 500 ms, so each cell is the product of its two widths.
+TEST_F(UnipedeTest, DenseGridFillsCellsByClassWidth)
+{
+    for (int64_t ms = 1; ms <= 1000; ++ms) {
+        for (int32_t v = 3; v < 230; ++v) up.CalcUniPede(false, v + 0.5, 230.0, ms);
+        up.CalcUniPede(true, 260.0, 230.0, ms);
+    }
+    const TUInt32Matrix want = {
+        {1980, 8000, 10000}, {6831, 27600, 34500}, {6831, 27600, 34500}, {4554, 18400, 23000}};
+    EXPECT_EQ(up.UPDepthDura(), want);
+    EXPECT_EQ(up.UPOverVolt(), (TUInt32Array{99, 400, 500}));
+    EXPECT_EQ(up.BelowSign(), 0);
+    // 23 voltages x 1000 ms, the other 204 voltages at 1000 ms, the swell at 1000 ms.
+    EXPECT_EQ(up.OutOfRange(), 23205);
+}
+
 TEST(Unipede, EmptyOrUnsizedTableCountsOutOfRange)
 {
     TUnipedeReport up;
